The video tests use a fake back end that always hands out a frame, so the paths for missing frames go unexercised. Please cover the still picture of a video whose frame at one second cannot be decoded, and an open that only measures the file, which must still report the facts but give no frames. Frames copied into a caller's buffer also need checks for row order, alpha and a frame that does not exist, as does the kept frame of a still picture. Regressions there would show as upside-down or missing pictures. Existing checks must stay as strict as they are.

The cause sits in the fake back end. Its GetFrameAtTime stores the requested time in lastTime and goes straight on to fill the buffer, whatever the time is. No test can therefore make it say that a frame is missing, and any branch of the front end that reacts to a null frame stays untested, however many cases use the fake.

The still frame shows the gap most clearly. The table in StillFrameTimeAndCopy has three durations, 0.5, 10.0 and 1.0, and the expected time depends on the duration alone. The decoder's declared contract has a second reason for taking the frame at 0 s, namely that the frame at 1 s cannot be decoded. Nothing in the table can express that reason.

The second gap is the measuring open. SetRenderFrames(false) asks the next open to find out size, rate, duration, frame count and sound, and to make no frames. The fake's Open records the name and the requested size but ignores this switch, so a front end that forgot to pass it on would look correct to the fake.

I want the fake to copy the switch while it opens, the same way it already copies the requested size. Reading GetRenderFrames() later, at each frame request, would be simpler, but it would also accept a switch that arrives after Open. A real back end has probably decided by then whether to set up any rendering, so the moment matters, and the comment above Open already argues the same point for the size.

For undecodable frames, one exact time is enough. A public member undecodable, compared with the requested seconds, lets a test knock out the frame at 1 s or at 3 s and leave every other time alone. Its default of -1 lies before the start of any video, and no test asks for a negative time, so existing cases keep getting their frames. Exact comparison of doubles is safe here because the times involved are 0, 1, 2 and 3, which a double holds exactly.

I considered a separate class for a broken video. That would work against the fixture, because BackendOf casts to FakeVideo on the grounds that no other class is registered. A callback deciding per request would be more general than any case here needs. Keeping one class and one extra number leaves that cast valid.

The position of the early return matters. lastTime has to be set before the fake gives up, because it answers which moment was asked for last, not which one succeeded. The return also has to come before the buffer is refilled, so that a failed request produces nothing. The stride is then not written, which is fine, since a null pointer comes with no rows to describe.

Register needs a third parameter for the undecodable time. It defaults to -1, so the calls that pass only a back end, or a back end and a duration, behave as before. The factory runs later, when a decoder opens, so the new value has to be captured by value like the other two. The lambda builds the fake, sets the member and returns it, and each open still gets its own object.

Take a 10.0 s video whose frame at 1 s is undecodable. With the present fake that frame cannot fail: the request for 1.0 succeeds, lastTime is 1.0 and the blue byte is 10. With the new row {10.0, 1.0, 0.0} the request for 1.0 gives null, the front end has to ask again for 0.0, lastTime ends at 0.0 and the blue byte is 0. The filler is 0x33, so a bitmap that nobody wrote to cannot pass as that 0.

Two more rows mark the borders of this rule. A video of exactly 1.0 s still tries 1 s first, and it has to fall back as well when that frame is missing. In the other direction, a 10.0 s video whose frame at 0 s is undecodable must give the frame at 1 s, because the start is only the second choice. The original three rows stay, with -1.0 for the new field.

The measuring test opens a 4.0 s clip with rendering off and expects 40 x 20, 25 frames a second, 100 frames and sound. A frame by time and one by index must both be null, and GetScaledImage must return false. The test then closes, switches rendering back on and opens again, and frames and the scaled copy have to work. Without that second half, a front end that never delivers anything would pass.

CopyFrameAtTime has the most room for a mirrored picture, because the fake's rows are bottom-up and the caller chooses the direction of the target. Green holds the stored row index, so it identifies rows. At equal size with a stride of 160, the first row in memory is the top and must hold 19, and the last must hold 0. With -160 the two values swap. Blue must be 20 at 2 s, and alpha must be 255 in every pixel, which also differs from the 0x80 that the fake delivers.

I also copy at 20 x 10, but there I only compare the green of the top and bottom rows, because exact values would pin the resampling weights and not the orientation. A request for 3 s, the time marked undecodable in that test, must return false. I do not check what the buffer holds after that refusal, since the contract promises only the result.

For a still picture, the frame functions ignore index and time and keep one decoded copy. Comparing pointers between GetFrame(7) and GetFrameAtTime(5.0) pins that, where comparing contents would miss a second decode. I accept either sign of the stride and work out the top and bottom rows from it, so the test checks red above blue without fixing the storage order. What remains to check when these tests first run is that the front end passes the render switch to the back end before opening it; its interface promises this, and the measuring test depends on it.

@@ -22,13 +22,14 @@
         : m_kind(kind), m_duration(duration), m_w(width), m_h(height)
     {
     }
-    // Notes the source's name and the requested size as they stand at this moment, so a test sees
-    // whether the size reached the back end before it was opened. No data is read, so any file
-    // name will do.
+    // Notes the source's name, the requested size and the render switch as they stand at this
+    // moment, so a test sees whether they reached the back end before it was opened. No data is
+    // read, so any file name will do.
     void Open(PLDataSource& src) override
     {
         opened = src.GetName();
         requested = {m_requestedWidth, m_requestedHeight};
+        rendering = GetRenderFrames();
         SetBmpInfo(m_w, m_h, 32, {}, false, false);
     }
     void GetImage(PLBmp&) override {}
@@ -36,6 +37,9 @@
     {
         // Kept so that a test can ask which moment the front end chose for a still frame.
         lastTime = seconds;
+        // A failed request counts as asked for, so lastTime is already set here.
+        if (!rendering || seconds == undecodable)
+            return nullptr;
         // Refilled on each call, so a returned pointer holds only until the next request. Red and
         // alpha keep 0x80; blue and green are overwritten below.
         m_frame.assign(size_t(m_w) * m_h * 4, 0x80);
@@ -64,6 +68,8 @@
     QString opened;
     PLPoint requested;
     double lastTime = -1;
+    bool rendering = true;   // the render switch at the time of Open
+    double undecodable = -1; // the one time without a frame; -1 lies before any video's start
 
 private:
     double m_duration;
@@ -82,11 +88,15 @@
         SetMpegViaDShow(false);
     }
     void TearDown() override { SetUp(); }
-    void Register(PLVidBackend b, double duration = 10.0)
+    void Register(PLVidBackend b, double duration = 10.0, double undecodable = -1)
     {
-        // The factory runs later, when a decoder opens, so kind and duration are captured by
-        // value. Each run builds a new fake owned by its caller.
-        RegisterVidDecoderFactory(b, [b, duration] { return std::make_unique<FakeVideo>(b, duration); });
+        // The factory runs later, when a decoder opens, so its values are captured by value. Each
+        // run builds a new fake owned by its caller.
+        RegisterVidDecoderFactory(b, [b, duration, undecodable] {
+            auto vid = std::make_unique<FakeVideo>(b, duration);
+            vid->undecodable = undecodable;
+            return vid;
+        });
     }
 };
 
@@ -187,13 +197,17 @@
 TEST_F(VideoBackends, StillFrameTimeAndCopy)
 {
     // The still comes from 1 s into the video, or from the start when the video is shorter than
-    // that. A duration of exactly 1.0 still uses 1 s.
+    // that or its frame at 1 s cannot be decoded. A duration of exactly 1.0 still uses 1 s.
     const struct {
         double duration;
+        double undecodable; // -1: every frame can be decoded
         double time;
-    } cases[] = {{0.5, 0.0}, {10.0, 1.0}, {1.0, 1.0}};
+    } cases[] = {
+        {0.5, -1.0, 0.0}, {10.0, -1.0, 1.0}, {1.0, -1.0, 1.0},
+        {10.0, 1.0, 0.0}, {1.0, 1.0, 0.0},   {10.0, 0.0, 1.0},
+    };
     for (const auto& c : cases) {
-        Register(PLVidBackend::DirectShow, c.duration);
+        Register(PLVidBackend::DirectShow, c.duration, c.undecodable);
         PLAnyVidDecoder vid;
         PLFakeDataSrc src(QStringLiteral("v.avi"));
         vid.Open(src);
@@ -243,6 +257,85 @@
     // near 0, so a copy that forgot the mirroring would reverse the comparison.
     EXPECT_GT(target.GetLine(5)[1], target.GetLine(14)[1]); // top row came from the last stored row
     EXPECT_EQ(target.GetLine(15)[0], 0);
+}
+
+TEST_F(VideoBackends, MeasuringOpenGivesFactsWithoutFrames)
+{
+    Register(PLVidBackend::DirectShow, 4.0);
+    PLAnyDecoder dec;
+    dec.SetRenderFrames(false);
+    ASSERT_TRUE(dec.OpenFile2(QStringLiteral("v.avi")));
+    EXPECT_EQ(dec.GetWidth(), 40);
+    EXPECT_EQ(dec.GetHeight(), 20);
+    EXPECT_EQ(dec.GetFrameRate(), 25.0);
+    EXPECT_EQ(dec.GetFrameCount(), 100);
+    EXPECT_EQ(dec.HasAudio(), 1);
+    int stride = 0;
+    EXPECT_EQ(dec.GetFrameAtTime(1.0, &stride), nullptr);
+    EXPECT_EQ(dec.GetFrame(25, &stride), nullptr);
+    PLAnyBmp target;
+    target.Create(20, 10, 32, true);
+    EXPECT_FALSE(dec.GetScaledImage(target, true));
+    // Switched on again, the next open delivers frames.
+    dec.Close();
+    dec.SetRenderFrames(true);
+    ASSERT_TRUE(dec.OpenFile2(QStringLiteral("v.avi")));
+    EXPECT_NE(dec.GetFrame(25, &stride), nullptr);
+    EXPECT_TRUE(dec.GetScaledImage(target, true));
+}
+
+TEST_F(VideoBackends, CopiedFrameFollowsTargetStride)
+{
+    Register(PLVidBackend::DirectShow, 10.0, 3.0);
+    PLAnyDecoder dec;
+    ASSERT_TRUE(dec.OpenFile2(QStringLiteral("v.avi")));
+    // The stored frame row expected in the first and the last row of the block in memory.
+    const struct {
+        int stride;
+        int first, last;
+    } cases[] = {{160, 19, 0}, {-160, 0, 19}};
+    std::vector<uint8_t> block;
+    for (const auto& c : cases) {
+        block.assign(160 * 20, 0x33);
+        ASSERT_TRUE(dec.CopyFrameAtTime(2.0, block.data(), c.stride, 40, 20));
+        EXPECT_EQ(block[1], c.first) << c.stride;
+        EXPECT_EQ(block[19 * 160 + 1], c.last) << c.stride;
+        for (size_t i = 0; i < block.size(); i += 4) {
+            ASSERT_EQ(block[i], 20) << i;
+            ASSERT_EQ(block[i + 3], 255) << i; // set, not taken from the frame's 0x80
+        }
+    }
+    // Half the size, top-down: the rows are blended, but the top still comes from the last ones.
+    block.assign(80 * 10, 0x33);
+    ASSERT_TRUE(dec.CopyFrameAtTime(2.0, block.data(), 80, 20, 10));
+    EXPECT_EQ(block[0], 20);
+    EXPECT_GT(block[1], block[9 * 80 + 1]);
+    // No frame at 3 s.
+    EXPECT_FALSE(dec.CopyFrameAtTime(3.0, block.data(), 80, 20, 10));
+}
+
+TEST(AnyDecoder, PictureFrameIsDecodedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    ASSERT_TRUE(ToQImage(Quadrants(40, 20)).save(path, "PNG"));
+    PLAnyDecoder dec;
+    ASSERT_TRUE(dec.OpenFile2(path));
+    EXPECT_FALSE(dec.IsVideo());
+    int stride = 0;
+    const uint8_t* frame = dec.GetFrame(7, &stride);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(stride == 160 || stride == -160) << stride;
+    // The pointer is the lowest address, which is the bottom row when the stride is negative.
+    const uint8_t* top = stride < 0 ? frame + 19 * 160 : frame;
+    const uint8_t* bottom = stride < 0 ? frame : frame + 19 * 160;
+    const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(top, red, 4), 0);
+    EXPECT_EQ(std::memcmp(bottom, blue, 4), 0);
+    // Index and time are ignored: the same pointer shows that the kept copy is handed out.
+    int again = 0;
+    EXPECT_EQ(dec.GetFrameAtTime(5.0, &again), frame);
+    EXPECT_EQ(again, stride);
 }
 
 TEST(AnyDecoder, ScaledCopyAreas)
